The bitmap set tests cannot tell the sheet picture from its mask. The fixture comment says that differing sizes show which picture a value came from, yet sheet and mask are both 40 x 20 with the same palette, so a mask set that holds the sheet's picture passes. The tests should notice when a picture and its mask are mixed up, both on loading and after writing and reading back. They should also pin which picture the given members hold, that the members between them are empty, and that a set without a mask gets none.

The fixture comment promises that the differing sizes let a test tell which picture a value came from. That holds for back at 200 x 120 and big at 64 x 8, but not for sheet and mask. The mask's `BmpSpec` is a plain copy of the sheet's, so both files have the same width, the same height, the same palette and the same pixels. On disk sheet.bmp and mask.bmp are therefore identical byte for byte, and no check on a loaded picture could separate them.

The consequence shows in the first test. It asserts that `s.maskSet` exists and that `memberNames[0]` of the mask set is "mask". The name is text taken from the record, so it only says that the record was parsed. Whether the picture stored beside that name came from mask.bmp is not looked at, and with identical files it could not be.

Take a loader that mistakenly stores the sheet's picture in the mask set while still copying the name. Under the present lines the name is "mask" and the check on `memberWidths[4]` gives 30, because both come from the record. The test stays green. That is a mistake worth catching, because picture and mask are filled by similar steps and are easy to cross.

The first thing to repair is therefore the test data, because extra assertions alone would have nothing to compare. One option is to give the mask its own size. I decide against it, because a mask normally covers its picture point for point, and a mask of another size is an odd input whose handling I would have to check first. Keeping 40 x 20 for both leaves the case realistic.

The other option is the palette. The sheet has black and then white, and I give the mask white and then black. `YRDA_BITMAP` keeps the palette as red, green and blue bytes for each entry, so the first entry alone decides the matter: 0 in every channel for the sheet and 255 for the mask. Both colours are grey values, so the check does not depend on the order of the channels. The big and back pictures are copied from the sheet's specification, so they keep the sheet's palette and are still told apart by their sizes.

Comparing the `data` pointers of the set and its mask set would be a weaker check. Different pointers only prove that there are two blocks, and a crossed pair would still pass. Checking the `key` field is possible too, but it is a name again, and it depends on how the table spells its keys. Looking at the decoded content says directly which file was read.

The same questions come up in several places: whether there is picture data, whether the size is right and whether the first colour is right. I put them in one static helper in the fixture, `ExpectPicture`, with two constants for the expected grey. The helper takes a short label for `SCOPED_TRACE`, because a failure would otherwise point at the same line for every call. The `ASSERT_NE` on `data` comes first, so an entry without a picture is reported as such and is not followed by confusing size mismatches.

In the first test the bare width check of member 0 becomes a call to the helper. It still requires 40, and adds the height of 20, the data and the palette. Member 4 deserves the same treatment. Its record gives 30 by 10, which lands in `memberWidths` and `memberHeights`, while `members[4]` is a copy of the picture from the bitmap table and so should be 40 x 20. At present nothing looks at the picture of member 4, so an entry that has a name and a size but no picture would go unnoticed.

The count of 5 for two given members also implies that members 1 to 3 exist but are empty. I pin that with an empty name and a null `data` pointer for each of them. Code that walks up to `memberCount` needs exactly this to recognise a gap. The record arrays are zero-filled when they are allocated, so these expectations should follow from how a panel is built.

With the mask's own palette in place, the faulty loader from above now fails. The helper receives the sheet's picture for the label "set 0 mask", finds 40 and 20 as expected, and then compares 0 with 255 for each of the three channels. With the right picture it compares 255 with 255 and passes. Set 1 names no mask, and the header documents `maskSet` as null in that case, so I state that as well.

The round trip needs the same sharpening. After reading back, sets 1 and 2 are two looks cut from one sheet, and only set 1 was given a mask. The present lines tell them apart by the source x of 20 in set 2. I add that the source x of set 1 is 0, that set 1 still has the mask's picture as its mask, and that set 2 has no mask. A reader or writer that hands the mask to both sets, because they share a file name, would then be caught in the loaded panel as well.

Set 3 after the round trip is a useful second example. Its record says 100 by 16, but the file big.bmp is 64 x 8. Today only the width of 100 is checked. The new lines also expect `memberHeights[0]` to be 16 and the picture itself to be 64 x 8, so the size in the record and the size of the picture cannot be swapped or merged unnoticed.

One more case is worth a test of its own. Two sets use the same two files, but the second set has mask as its picture and sheet as its mask. If a file's role were remembered along with its table entry, or if the mask were looked up by position, one of the two sets would come out wrong. Under the new test set 0 must give 0 for its picture and 255 for its mask, and set 1 must give 255 and 0. With the old fixture files this test would be worthless, since all four pictures would look the same.

The fixture comment has to change along with the data, because its last sentence is too broad for sheet and mask. It should say that the size identifies a picture where the sizes differ, and that the palette does so for these two. The checks on names, widths and sources that stand around these places remain, and the library itself is not touched. I expect the sharper checks to hold with the library as it is, because they follow from the records and from how the headers describe the fields.

@@ -11,8 +11,9 @@
 namespace {
 
 // Puts four pictures in the test's folder: sheet and mask at 40 x 20, back at 200 x 120 in a
-// subfolder, and big at 64 x 8. The differing sizes let a test tell from a width or height which
-// picture a value came from.
+// subfolder, and big at 64 x 8. Where the sizes differ, a width or height tells a test which
+// picture a value came from. Sheet and mask have one size, so their palettes tell them apart: the
+// first colour is black in sheet and white in mask.
 class PanelBitmapTest : public PanelFileTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,26 @@
     back.height = 120;
     Write("pictures/back.bmp", MakeBmp(back));
     BmpSpec mask = sheet;
+    mask.palette = {0xFFFFFF, 0x000000};
     Write("mask.bmp", MakeBmp(mask));
     BmpSpec big = sheet;
     big.width = 64;
     big.height = 8;
     Write("big.bmp", MakeBmp(big));
+  }
+
+  // Red, green and blue of the first palette entry; back and big have the sheet's palette.
+  static constexpr int kSheetGrey = 0x00;
+  static constexpr int kMaskGrey = 0xFF;
+
+  // Expects b to hold a picture of that size whose palette starts with that grey. The label says
+  // in a failure which picture was meant.
+  static void ExpectPicture(const YRDA_BITMAP& b, int width, int height, int grey, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    for (int channel : b.palette[0]) EXPECT_EQ(channel, grey);
   }
 };
 
@@ -57,7 +73,13 @@
   EXPECT_EQ(s.memberCount, 5);
   EXPECT_STREQ(s.memberNames[0], "sheet");
   EXPECT_STREQ(s.memberNames[4], "sheet.bmp");
-  EXPECT_EQ(s.members[0].width, 40);
+  ExpectPicture(s.members[0], 40, 20, kSheetGrey, "set 0 member 0");
+  // The record of member 4 gives 30 by 10, but the picture keeps the size its file has.
+  ExpectPicture(s.members[4], 40, 20, kSheetGrey, "set 0 member 4");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_STREQ(s.memberNames[i], "") << "member " << i;
+    EXPECT_EQ(s.members[i].data, nullptr) << "member " << i;
+  }
   EXPECT_EQ(s.memberWidths[0], 40);  // the picture's own
   EXPECT_EQ(s.memberWidths[4], 30);  // the record's
   EXPECT_EQ(s.memberHeights[4], 10);
@@ -70,6 +92,10 @@
   EXPECT_EQ(s.current.data, s.members[0].data);
   ASSERT_NE(s.maskSet, nullptr);
   EXPECT_STREQ(s.maskSet->memberNames[0], "mask");
+  // The name comes from the record, so only the picture shows which file was read for it.
+  ExpectPicture(s.maskSet->members[0], 40, 20, kMaskGrey, "set 0 mask");
+  // Set 1 names no mask and gets no mask set.
+  EXPECT_EQ(p->bitmapSets[1].maskSet, nullptr);
   // Member 4 names no mask, but the mask set still takes over its width of 30, which keeps both
   // sets alike member by member.
   EXPECT_EQ(s.maskSet->memberWidths[4], 30);
@@ -132,9 +158,41 @@
   // Sets 1 and 2 share a file name; the source x of 20 is what tells this one apart, so sets must
   // not be merged by name alone.
   EXPECT_EQ(q->bitmapSets[2].memberSources[0][0], 20);
+  EXPECT_EQ(q->bitmapSets[1].memberSources[0][0], 0);
+  ExpectPicture(q->bitmapSets[1].members[0], 40, 20, kSheetGrey, "set 1 read back");
+  ExpectPicture(q->bitmapSets[2].members[0], 40, 20, kSheetGrey, "set 2 read back");
+  // The mask stays with the set that named it and does not spread to the other look.
+  ASSERT_NE(q->bitmapSets[1].maskSet, nullptr);
+  EXPECT_STREQ(q->bitmapSets[1].maskSet->memberNames[0], "mask");
+  ExpectPicture(q->bitmapSets[1].maskSet->members[0], 40, 20, kMaskGrey, "set 1 mask read back");
+  EXPECT_EQ(q->bitmapSets[2].maskSet, nullptr);
+  // Set 3 has the record's size beside a picture of 64 x 8.
   EXPECT_EQ(q->bitmapSets[3].memberWidths[0], 100);
+  EXPECT_EQ(q->bitmapSets[3].memberHeights[0], 16);
+  ExpectPicture(q->bitmapSets[3].members[0], 64, 8, kSheetGrey, "set 3 read back");
   EXPECT_EQ(q->background, &q->bitmapSets[0]);
   EXPECT_EQ(q->design.right, 200);
+}
+
+TEST_F(PanelBitmapTest, APictureAndItsMaskMayTradePlaces) {
+  // Both sets use the same two files. What set 0 shows is the mask of set 1 and the other way
+  // round, so the role belongs to the record and not to the file.
+  Write("p.yrd", PanelFile("@BMAP_002",
+                           "@BMAP_000:sheet,0,0,0,0,20,20,mask\n"
+                           "@BMAP_001:mask,0,0,0,0,20,20,sheet\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(messages.Texts().empty());
+  const YRDA_BITMAPSET& first = p->bitmapSets[0];
+  const YRDA_BITMAPSET& second = p->bitmapSets[1];
+  ASSERT_NE(first.maskSet, nullptr);
+  ASSERT_NE(second.maskSet, nullptr);
+  EXPECT_STREQ(first.maskSet->memberNames[0], "mask");
+  EXPECT_STREQ(second.maskSet->memberNames[0], "sheet");
+  ExpectPicture(first.members[0], 40, 20, kSheetGrey, "set 0 picture");
+  ExpectPicture(first.maskSet->members[0], 40, 20, kMaskGrey, "set 0 mask");
+  ExpectPicture(second.members[0], 40, 20, kMaskGrey, "set 1 picture");
+  ExpectPicture(second.maskSet->members[0], 40, 20, kSheetGrey, "set 1 mask");
 }
 
 TEST_F(PanelBitmapTest, ALetterCaseOfTheSameFileIsTheSameChild) {
